When the player gets out of the car, the hero keeps the facing he had when he got in, and the camera keeps whatever yaw the pointer left it with. After a drive with turns he can stand beside the car looking the wrong way. Getting in has the same camera problem. The hero should get out upright, facing the way the car points, and the camera should start out looking along the car's heading both on getting in and on getting out. A tilted car should still leave him the full `sideOffset` away on the ground.

The swap back to the hero in `OnDisable` handles his position but not his direction. It computes `out` from the car's position and `transform().right()`, sets `out.y` to the hero's own height, and calls `hero.setPosition(out)`. Nothing there touches his rotation. His motor is off while he sits in the car, so he most likely still has the rotation from the moment he got in, however far the car has turned since.

The camera has a similar gap. On getting in it receives a new target, distance and height, and on getting out it receives the hero and the saved values. In neither case is `yaw` set. Once it has started, and unless the autoplay bot is playing, `ThirdPersonCamera` only swings round behind its target by itself when the target jumps further than `snapDistance`, which is 8 metres by default. The hero and the car are normally `sideOffset` apart, 3 metres by default, so the switch does not trigger that, and the view keeps whatever angle the pointer last gave it.

The two belong together. The camera's centre ray sets the aim point that the hero's motor turns toward. If I turned only the hero and left the camera looking elsewhere, the motor would probably turn him away from the car's heading soon after it is enabled again. Setting both from one rotation keeps them in agreement from the first frame.

A concrete drive shows the difference. Say the hero got in facing +z, and the car now stands at x 20, z 10, turned 90 degrees so that it faces +x. Its right is then -z, and with a `sideOffset` of 3 the present code puts the hero at x 20, z 13, still facing +z. Under the new code he gets out at the same place, faces +x, and the camera's yaw is 90.

The offset has a weakness of its own, because it uses the tilted right vector and then overwrites the height. If the car is rolled 60 degrees, the horizontal part of `right()` is only 0.5, so the hero ends up 1.5 metres away instead of 3 and may stand inside the body. Since I need the car's heading on the ground anyway, I can take the sideways direction from that same level rotation, and the full 3 metres are kept at any tilt. For a level car the spot is the same apart from float rounding, so an unmoved car still puts him back where he stood.

So I want a single helper, `flatRotation`, that returns an upright rotation with the heading of a transform. It drops the vertical part of `forward()`, normalizes the rest and passes it to `lookRotation`. The alternative of copying the car's rotation onto the hero is shorter, but it would leave him leaning whenever the car rests on a slope or on its side. Reading the y value of the car's own `eulerAngles()` would cover the yaw, but near vertical that value is a poor guide to where the car points.

The awkward case is a car standing on its nose or tail, where the flat part of `forward()` nearly vanishes. The roof then gives the answer: with the nose up it points backwards, and with the nose down it points ahead. Tipping a car that faces +z onto its tail gives an up vector of -z, and negating it returns +z. I switch to the roof when the flat part is shorter than 0.01, which is within roughly half a degree of vertical. The roof's flat part is then almost of unit length, so the normalized result is never the zero vector.

A car lying on its roof does change sides. Its `right()` points to the other side of its heading, so at present the hero gets out on the heading's right. With the level rotation he always gets out on the left of the way the car points. That fits the comment about the car's left better, and it makes the exit side predictable, but it is a visible difference for an overturned car.

I do not intend to restore the old yaw on getting out. Distance and height are settings of the camera, so putting them back is right, whereas yaw is a direction that stops being useful once the car has moved. Pitch stays as the player has it. After the swap the pointer turns the camera as usual, because I set `yaw` once at each swap and not every frame. The opening comment says that `OnDisable` undoes the swap from saved values, so it has to mention that facing and yaw come from the car instead.

On getting in I read the heading from the car and not from the hero, since the car is what the camera is about to follow. On getting out I set the hero's rotation before `motor->setEnabled(true)`, so that the motor wakes with him already turned. It still has to be checked that `HeroMotor` keeps no separate heading from before the drive that it would write back when enabled.

A test should turn the car 90 degrees, disable it, and expect the hero to face +x with the camera's yaw at 90, within a small tolerance. A second should roll the car 60 degrees and expect a horizontal distance of 3 and an upright hero. A third should stand the car on its tail and expect the old heading, and a fourth should set an odd yaw before getting in and expect the car's heading afterwards. Checking that distance and height still return to their saved values guards the existing part of the swap.

@@ -1,8 +1,10 @@
 /*
  * Swaps control between the hero and the car as this component is enabled and disabled. OnEnable
  * places the car, hides the hero and saves what it is about to change; OnDisable undoes it from
- * those saved references and camera values. m_driven links the two: it is set only once the swap
- * has gone through, so a disable without a completed enable changes nothing.
+ * those saved references and camera values. Directions are not put back: the hero gets out facing
+ * the way the car points, and at both swaps the camera starts out looking along the car's heading.
+ * m_driven links the two: it is set only once the swap has gone through, so a disable without a
+ * completed enable changes nothing.
  */
 #include "game/drive_seat.h"
 
@@ -13,6 +15,23 @@
 #include "kits/shooter/third_person_camera.h"
 
 namespace {
+
+// Below this length the level part of a unit forward vector is too short to give a heading: the
+// object stands within about half a degree of straight up or down.
+constexpr float kMinLevelForward = 0.01f;
+
+// The upright rotation that points the way `t` points over the ground, without its pitch and roll.
+engine::Quaternion flatRotation(const engine::Transform& t) {
+    const engine::Vector3 forward = t.forward();
+    engine::Vector3 heading{forward.x, 0, forward.z};
+    if (heading.magnitude() < kMinLevelForward) {
+        // On its tail or its nose: the roof tells the heading. It points back when the nose is up
+        // and ahead when the nose is down.
+        const engine::Vector3 ahead = forward.y > 0 ? -t.up() : t.up();
+        heading = {ahead.x, 0, ahead.z};
+    }
+    return engine::Quaternion::lookRotation(heading.normalized());
+}
 
 // Takes only renderers that are enabled now, so parts of the hero that were already off stay off
 // when he gets out.
@@ -63,6 +82,9 @@
         m_height = cam->height;
         cam->distance = cameraDistance;
         cam->height = cameraHeight;
+        // The view starts out along the car's heading; from there the pointer turns it as usual.
+        // The old yaw is not saved: it means nothing once the car has driven off.
+        cam->yaw = flatRotation(car).eulerAngles().y;
     }
     m_driven = true;
 }
@@ -78,18 +100,26 @@
     // The renderers are switched back on before this check, so they return even when the motor is
     // gone.
     if (!motor) return;
-    // He gets out on the car's left, on the ground he got in on.
+    // He gets out on the car's left, on the ground he got in on, upright and facing its way.
     engine::Transform& hero = motor->transform();
+    const engine::Quaternion facing = flatRotation(transform());
+    // Level, so a car that leans or lies on its side still leaves him the whole offset away.
+    const engine::Vector3 right = facing * engine::Vector3::right();
     // Mirrors the offset used on entry: a car placed 3 to the hero's right that has not moved puts
     // him back at 3 - 3 = 0, where he stood.
-    engine::Vector3 out = transform().position() - transform().right() * sideOffset;
+    engine::Vector3 out = transform().position() - right * sideOffset;
     out.y = hero.position().y;
     hero.setPosition(out);
+    // Turned before his motor comes back on, so it starts from the new facing.
+    hero.setRotation(facing);
     motor->setEnabled(true);
     if (kits::shooter::ThirdPersonCamera* cam = camera(*motor)) {
         cam->target = &hero;
         cam->distance = m_distance;
         cam->height = m_height;
+        // Behind him as he now stands: his motor turns toward what the camera aims at, so a view
+        // left at another angle would turn him away again.
+        cam->yaw = facing.eulerAngles().y;
     }
 }
 
